The geometric tool tests check exact destinations only for a few hand-picked cells. A mapping that went wrong somewhere else, say in one column that Up and Down both leave in place, could still be a permutation and still cancel out. The tests should pin down where each of the eight tools sends every cell, for the source mapping as well as for transformed pictures, and the shift pairs should be checked in both orders. Each tool should also be shown to treat every byte value other than 1 as dark. The existing checks stay.

The tests look at the tools from several angles, and the header comment names them: sourceCell as a permutation of the 256 cells, and transformed by repetition, by pairs that cancel out, and by single cells with known targets. Only the last of these says where a cell must actually go. The others describe properties of a mapping, and a wrong mapping can have the same properties.

A concrete fault shows the gap. Suppose Up and Down both shift correctly except in column 9, which they leave alone. Every source still occurs exactly once, so the permutation check holds. Down still undoes Up, so the pair check holds. The entry for Up at the head of the moves table starts at (0, 5), which is in column 5, so it does not notice either. The repetition test probably passes too, as long as some other column keeps the full period of the shift.

That Up entry is weak for a second reason. It sends (0, 5) to (15, 5), which is the wrap-around case, and a tool that mirrored the rows would send (0, 5) to the same place. A cell in the middle of the picture separates the two meanings. From (9, 4), Up must reach (8, 4), while mirrored rows would give (6, 4). I want that case in the table as a plain hand-written target.

For the rest, more hand-picked cells would only make the same kind of gap smaller. There are eight tools and 256 cells, so checking each combination means 2048 small comparisons, which is cheap for a unit test. What is needed is a statement of the expected target for any tool and any cell, and I put it into a helper called targetCell.

The direction of targetCell matters. The declaration of sourceCell says that it answers which cell a destination takes its state from, so it runs backwards. targetCell runs forwards, from a cell to where its content goes. For the shifts and the quarter turns the two formulas therefore differ, and copying one into the other by mistake would show up as a failure. The two flips are their own inverses, so for them the direction makes no difference.

A reference formula in a test can be wrong as well, and then it would either blame good code or agree with a bad mapping. I therefore hold targetCell to the moves table too. Each entry there gives a row and a column before and after as literal numbers, so the loop that already compares the pictures can also check that targetCell gives the same cell. That keeps the hand-written targets as the anchor, with the formula extending them to the remaining cells.

For the source mapping, the check is that sourceCell applied to the target of a cell gives that cell back. Take cell 73, which is row 4, column 9, under Up. Its target is row 3, column 9, which is cell 57, so sourceCell(Up, 57) must be 73. With the fault described above it would return 57, and the new check fails at once. Under the present checks, neither the permutation nor the pair test objects to that value.

For transformed, I light one cell at a time and compare the result with a picture that has only the target lit. Comparing whole pictures matches what the single cell test already does, and it means that a stray second lit cell fails as well as a misplaced one. For RotateLeft and cell 73 the expected picture has only row 6, column 4 lit, which is cell 100, since RotateLeft sends (r, c) to (15 - c, r).

One lit cell at a time cannot show that many cells move together without disturbing each other. For that I also move lopsided() with each tool and build the expected picture by carrying each cell of the start picture to its target. lopsided() is already the picture that the repetition and pair tests rely on, so no further fixture is needed.

The pair test lists both orders for the two rotations, but only Up followed by Down and Left followed by Right for the shifts. Adding Down followed by Up and Right followed by Left makes the table consistent. For a correct permutation the second order follows from the first, but the entry costs one line, and a failure there would name the pair directly instead of leaving it to be worked out.

The test of which values count as lit has one expected picture, with cell 13 lit, and covers the values 2 and 255 next to 1. The header of the tools promises the same rule for every tool: a destination becomes 1 where its source is 1, and 0 everywhere else. A picture in which each cell holds its own number contains every byte value from 0 to 255 exactly once, so only cell 1 may come out lit. VerticalFlip must then give a picture with only cell 14 lit, and Down one with only cell 17 lit. I keep the existing test, because its small example is easier to read when something breaks.

All the new loops run over kAllTools, so they are only as complete as that list. transforms.h declares kGeometricToolCount as 8, and a static_assert that compares it with the length of kAllTools stops the build if the count grows and the list does not. It cannot notice a tool that is added to the enum without raising the count, but it covers the case where the list in the test is simply forgotten.

If a tool ever reaches targetCell without a case of its own, the switch falls through to the end. I report a failure there and return the cell unchanged. Returning something like -1 would be risky, because the callers split the result into row and column and pass them to singleCell, which would then write outside the picture. An unchanged cell keeps the index in range, and the reported failure still makes the cause plain.

The remaining work is small. std::size needs iterator, and the file uses std::pair, std::size_t and now std::uint8_t, so I include the headers that provide them directly instead of relying on others to bring them in. The header comment also has to change, because it describes the set of checks and would otherwise leave out the cell by cell comparison. The failure messages keep the present form with the tool number, and the per-cell checks add the cell, since a tool number alone would not say where a mapping goes wrong.

@@ -1,13 +1,18 @@
 /*
- * Checks the eight geometric tools on 16 by 16 pictures stored row by row. The mapping from
- * sourceCell is tested as a permutation of the 256 cells, while transformed is tested on whole
- * pictures: by repetition, by pairs that cancel out, and by single cells with known targets. The
- * repetition and pair tests rely on lopsided(), since on a symmetric picture a wrong mapping could
- * pass.
+ * Checks the eight geometric tools on 16 by 16 pictures stored row by row. sourceCell is tested as
+ * a permutation of the 256 cells and, cell by cell, against targetCell(), which states where each
+ * tool sends a cell. transformed is tested on whole pictures: by repetition, by pairs that cancel
+ * out, by single cells with targets written out by hand, and by every cell against targetCell().
+ * The repetition and pair tests rely on lopsided(), since on a symmetric picture a wrong mapping
+ * could pass.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <set>
+#include <utility>
 
 #include "editor/transforms.h"
 
@@ -19,6 +24,8 @@
     GeometricTool::Down,         GeometricTool::Left,           GeometricTool::Right,
     GeometricTool::RotateLeft,   GeometricTool::RotateRight,
 };
+static_assert(static_cast<int>(std::size(kAllTools)) == kGeometricToolCount,
+              "kAllTools must list every geometric tool");
 
 FramePicture singleCell(int row, int col) {
     FramePicture p{};
@@ -42,6 +49,26 @@
 FramePicture repeat(GeometricTool tool, int times, FramePicture p) {
     for (int i = 0; i < times; ++i) p = transformed(tool, p);
     return p;
+}
+
+// The cell that the content of `cell` moves to under `tool`. This is the forward direction, the
+// reverse of sourceCell, so the two must undo each other.
+int targetCell(GeometricTool tool, int cell) {
+    const int row = cell / 16;
+    const int col = cell % 16;
+    switch (tool) {
+        case GeometricTool::VerticalFlip:   return 16 * row + (15 - col);
+        case GeometricTool::HorizontalFlip: return 16 * (15 - row) + col;
+        case GeometricTool::Up:             return 16 * ((row + 15) % 16) + col;
+        case GeometricTool::Down:           return 16 * ((row + 1) % 16) + col;
+        case GeometricTool::Left:           return 16 * row + (col + 15) % 16;
+        case GeometricTool::Right:          return 16 * row + (col + 1) % 16;
+        case GeometricTool::RotateLeft:     return 16 * (15 - col) + row;
+        case GeometricTool::RotateRight:    return 16 * col + (15 - row);
+    }
+    // The callers index a picture with the result, so it stays in range even here.
+    ADD_FAILURE() << "no target known for tool " << static_cast<int>(tool);
+    return cell;
 }
 
 TEST(GeometricTools, EveryToolLosesNoCellAndChangesALopsidedPicture) {
@@ -89,7 +116,9 @@
         {GeometricTool::RotateLeft, GeometricTool::RotateRight},
         {GeometricTool::RotateRight, GeometricTool::RotateLeft},
         {GeometricTool::Up, GeometricTool::Down},
+        {GeometricTool::Down, GeometricTool::Up},
         {GeometricTool::Left, GeometricTool::Right},
+        {GeometricTool::Right, GeometricTool::Left},
     };
     for (const auto& [a, b] : pairs)
         EXPECT_EQ(transformed(b, transformed(a, start)), start) << static_cast<int>(a);
@@ -107,6 +136,8 @@
 TEST(GeometricTools, SingleCellLandsWhereEachToolSends) {
     const Move moves[] = {
         {GeometricTool::Up, 0, 5, 15, 5},
+        // Away from the edge, where mirrored rows would give (6, 4) instead.
+        {GeometricTool::Up, 9, 4, 8, 4},
         {GeometricTool::Down, 0, 5, 1, 5},
         {GeometricTool::Left, 0, 5, 0, 4},
         {GeometricTool::Right, 0, 5, 0, 6},
@@ -124,9 +155,44 @@
         {GeometricTool::RotateRight, 15, 15, 15, 0},
     };
     // Whole pictures are compared, so a stray second lit cell fails as well as a misplaced one.
-    for (const Move& m : moves)
+    for (const Move& m : moves) {
         EXPECT_EQ(transformed(m.tool, singleCell(m.fromRow, m.fromCol)), singleCell(m.toRow, m.toCol))
             << "tool " << static_cast<int>(m.tool) << " from (" << m.fromRow << ", " << m.fromCol << ")";
+        // The tests below take their expectations from targetCell, so it has to agree with the
+        // targets written out here.
+        EXPECT_EQ(targetCell(m.tool, 16 * m.fromRow + m.fromCol), 16 * m.toRow + m.toCol)
+            << "tool " << static_cast<int>(m.tool) << " from (" << m.fromRow << ", " << m.fromCol << ")";
+    }
+}
+
+// A few chosen cells miss a fault elsewhere: if Up and Down both left column 9 in place, the
+// mapping would still be a permutation and the two would still undo each other.
+TEST(GeometricTools, SourceCellLeadsBackFromEveryTarget) {
+    for (GeometricTool tool : kAllTools) {
+        for (int c = 0; c < 256; ++c)
+            EXPECT_EQ(sourceCell(tool, targetCell(tool, c)), c) << "tool " << static_cast<int>(tool);
+    }
+}
+
+TEST(GeometricTools, EveryCellLandsOnItsTargetAndNowhereElse) {
+    for (GeometricTool tool : kAllTools) {
+        for (int c = 0; c < 256; ++c) {
+            const int target = targetCell(tool, c);
+            EXPECT_EQ(transformed(tool, singleCell(c / 16, c % 16)), singleCell(target / 16, target % 16))
+                << "tool " << static_cast<int>(tool) << " cell " << c;
+        }
+    }
+}
+
+// Many lit cells at once move just as each of them does alone.
+TEST(GeometricTools, AWholePictureMovesCellByCell) {
+    const FramePicture start = lopsided();
+    for (GeometricTool tool : kAllTools) {
+        FramePicture expected{};
+        for (int c = 0; c < 256; ++c)
+            expected[static_cast<std::size_t>(targetCell(tool, c))] = start[static_cast<std::size_t>(c)];
+        EXPECT_EQ(transformed(tool, start), expected) << "tool " << static_cast<int>(tool);
+    }
 }
 
 TEST(GeometricTools, OnlyTheValueOneCountsAsLit) {
@@ -142,5 +208,16 @@
     EXPECT_EQ(after, expected);
 }
 
+// Each cell holds its own number, so every byte value occurs once and only cell 1 is lit.
+TEST(GeometricTools, EachToolTakesEveryOtherByteValueAsDark) {
+    FramePicture p{};
+    for (int c = 0; c < 256; ++c) p[static_cast<std::size_t>(c)] = static_cast<std::uint8_t>(c);
+    for (GeometricTool tool : kAllTools) {
+        const int target = targetCell(tool, 1);
+        EXPECT_EQ(transformed(tool, p), singleCell(target / 16, target % 16))
+            << "tool " << static_cast<int>(tool);
+    }
+}
+
 }  // namespace
 }  // namespace lampgrid
